When a scene has more active light sources than a Lighting has slots, the slots go to the first eight by id. A bright light that was created late then vanishes from the picture, while dim or even black lights keep their places. The sources that add the most diffuse and specular light, under the current light switches, should get the slots instead, and equally strong ones should be preferred by lower id. Slots should stay in id order. Sources without a slot should still add no ambient light. Scenes with eight or fewer active sources must look exactly as they do today.

The loop in Lighting::of walks light.getLightSources() in the order of the map, which is by id, and skips a source when it is inactive or when result.numLights has already reached c_maxLights. The comment above that test says it plainly: sources after the eighth active one are skipped entirely. So the only thing that decides who gets a slot is the age of the light. Neither its colour nor its intensity has any say.

This can happen in practice. SceneLight refuses to switch on a ninth light through setActive, but LightSource also has setActiveFlag, which switches a light on without asking the scene light. The numLights check in the loop is there for that case. It keeps the arrays safe, but it makes a poor choice about which light to lose.

Take nine active white direction lights with ids 1 to 9, all with specular intensity 0 and a total source intensity of 1. Lights 1 to 8 have intensity 0.1 and light 9 has intensity 1. Today the slots hold lights 1 to 8 with diffuse channels of 0.1 each, and light 9, which is as strong as ten of the others, does not appear. I want slots 0 to 6 to hold lights 1 to 7 and slot 7 to hold light 9 with diffuse channels of 1.

The measure of strength should be what a slot would really contribute, so I derive it from the same values that are written into the slot. For that I move the two colour expressions into small helpers, diffuseOf and specularOf, and let both the slot filling and the ranking use them. The strength is the sum of the red, green and blue channels of both parts. In the example, light 9 comes to 3 and each of the others to about 0.3.

Ranking by getEffectiveIntensity alone would be simpler, but it would be wrong in visible cases. A black light with intensity 1 would beat a white one with intensity 0.5, although it adds nothing. It would also ignore the switches: with diffuse light off, only the specular part matters, and a light with specular intensity 0 should then give way to one with a highlight. Using the switched colours covers both cases without special rules. I leave distance and cone direction out, because how much a light reaches depends on the things being shaded, and this function knows nothing about them.

Selection and slot order are separate questions. If the slots were left in order of strength, two lights would swap slots whenever one became slightly brighter than the other. That would make the arrays harder to compare between frames and would break the present rule that slots follow ids. So after choosing the eight strongest I sort them by getId again. When eight or fewer sources are active, the list is returned as collected from the map, and no ranking takes place at all.

Ties need a defined answer. The candidates start in id order, and std::stable_sort keeps that order among equals, so the lower ids win. This also settles the case where diffuse and specular light are both switched off. With ordinary finite values every strength is then 0, and the first eight ids are taken, as they are now. Nine identical lights also give the same result as before.

The intensity setters store any float, so a NaN could arrive here. A comparison that involves NaN does not give a valid strict weak ordering, and passing such a comparator to std::stable_sort is undefined behaviour. I therefore count a NaN strength as 0, which ranks that source with the dark ones. Its colour is still calculated as before if it does get a slot. Negative intensities need no treatment: they give a negative strength and rank below a black light.

Ambient light needs a conscious decision. Today a source without a slot adds no ambient part, and I keep that rule, since lifting it would be a separate change to how the picture looks. The ambient sum can still differ from today's once there are more than eight active sources, because a different set of sources is now chosen. In the example, the ambient part of light 9 is added and that of light 8 is not. The ambient scale is still calculated by SceneLight over every active source except spotlights, as it is now.

Inside the loop, the skip test goes away, because the chosen list already holds only active sources and at most c_maxLights of them. The numLights increment therefore stays within the arrays. The loop variable becomes a const LightSource pointer, which the type checks and the casts to the derived classes accept as they did the shared pointer. The cost is one short vector per call, plus the sorting in the rare crowded case, which I find acceptable.

A test should build nine lights with setActiveFlag and check that a strong ninth one ends up in slot 7 while light 8 drops out. Others should pin nine equal lights giving ids 1 to 8, a black light losing to a dim white one, and the choice changing when diffuse light is switched off. One more should give light 9 an ambient intensity and check that its ambient part is added. A scene with exactly eight lights of differing strength should keep plain id order.

@@ -1,19 +1,23 @@
 /*
  * Turns the lights of a scene and its light switches into a Lighting for shaders. All ambient
  * light is summed into one vector, and up to c_maxLights active sources each fill one slot of
- * colours, eye coordinates and a cone. LightPlaces maps positions and directions to the eye.
+ * colours, eye coordinates and a cone. If more sources are active, the strongest get the slots.
+ * LightPlaces maps positions and directions to the eye.
  * Colours are summed in floats scaled so that a full channel at factor 1 gives 1.
  */
 #include "renderer/frame/lighting.h"
 
 #include "graphics3d/lights/directionlightsource.h"
+#include "graphics3d/lights/lightsource.h"
 #include "graphics3d/lights/pointlightsource.h"
 #include "graphics3d/lights/scenelight.h"
 #include "graphics3d/lights/scenesettingslight.h"
 #include "graphics3d/lights/spotlightsource.h"
 #include "renderer/frame/lightplaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -36,6 +40,52 @@
     }
 }
 
+/// The diffuse colour of a source; zero while diffuse light is switched off.
+Lighting::Vec4 diffuseOf(const LightSource& source, const SceneSettingsLight& switches)
+{
+    return scaled(source.getColor(), switches.isDiffuseLight() ? source.getEffectiveIntensity() : 0.0f);
+}
+
+/// The specular colour of a source; zero while specular light is switched off.
+Lighting::Vec4 specularOf(const LightSource& source, const SceneSettingsLight& switches)
+{
+    const float intensity = source.getEffectiveIntensity() * source.getSpecularIntensity();
+    return scaled(source.getColor(), switches.isSpecularLight() ? intensity : 0.0f);
+}
+
+/// How much light a source adds through its slot: the sum of its diffuse and specular channels.
+float strength(const LightSource& source, const SceneSettingsLight& switches)
+{
+    Lighting::Vec4 sum = diffuseOf(source, switches);
+    add(sum, specularOf(source, switches));
+    const float total = sum[0] + sum[1] + sum[2];
+    // NaN has no place in an order, so it counts as dark.
+    return std::isnan(total) ? 0.0f : total;
+}
+
+/// The active sources that get a slot, by id: all of them if they fit, otherwise the strongest.
+std::vector<const LightSource*> chosenSources(const SceneLight& light, const SceneSettingsLight& switches)
+{
+    std::vector<const LightSource*> chosen;
+    for (const auto& [id, source] : light.getLightSources()) {
+        if (source->isActive()) {
+            chosen.push_back(source.get());
+        }
+    }
+    if (chosen.size() <= Lighting::c_maxLights) {
+        return chosen;
+    }
+    // The sort is stable, so that the lower id wins between equally strong sources.
+    std::stable_sort(chosen.begin(), chosen.end(), [&switches](const LightSource* a, const LightSource* b) {
+        return strength(*a, switches) > strength(*b, switches);
+    });
+    chosen.resize(Lighting::c_maxLights);
+    // Back to the order of ids, so that sources do not swap slots when their strengths change.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const LightSource* a, const LightSource* b) { return a->getId() < b->getId(); });
+    return chosen;
+}
+
 Lighting::Vec4 vec4(const Vector3f& vector, float w)
 {
     return {vector.x, vector.y, vector.z, w};
@@ -56,14 +106,10 @@
         add(result.ambient, scaled(light.getGlobalAmbientColor(), ambientScale));
     }
     const LightPlaces eye(camera);
-    for (const auto& [id, source] : light.getLightSources()) {
-        // Sources after the eighth active one are skipped entirely, so their ambient part is not
-        // added either.
-        if (!source->isActive() || result.numLights == c_maxLights) {
-            continue;
-        }
+    // Active sources that get no slot are skipped entirely, so their ambient part is not added
+    // either.
+    for (const LightSource* source : chosenSources(light, switches)) {
         const std::size_t i = result.numLights++;
-        const float intensity = source->getEffectiveIntensity();
         // Spotlights never add ambient light.
         if (switches.isAmbientLight() && source->getType() != LightSource::LightSpot) {
             const float ambient = source->getAmbientIntensity() * source->getIntensity();
@@ -71,9 +117,8 @@
         }
         // A switched-off part keeps its slot with a zero colour, so places and cones still line up
         // with numLights.
-        result.diffuse[i] = scaled(source->getColor(), switches.isDiffuseLight() ? intensity : 0.0f);
-        result.specular[i] =
-            scaled(source->getColor(), switches.isSpecularLight() ? intensity * source->getSpecularIntensity() : 0.0f);
+        result.diffuse[i] = diffuseOf(*source, switches);
+        result.specular[i] = specularOf(*source, switches);
         // The default cone has a cosine of -2, below any real cosine, so a light that is not a
         // spot shines in every direction.
         result.cones[i] = {0.0f, 0.0f, -1.0f, -2.0f};
